In the CSV import's column mapping window, two columns can be given the same field, by the preset or by the user, and nothing on screen shows it. The import then has two values competing for one place, and the user probably finds out only when data is missing from the phonebook. The window should point out every such clash as it stands, naming the field and the columns involved, and keep that up to date as choices change. While choosing a field, it should also be visible which ones another column already fills. Accepting such a mapping must stay possible.

The mapping window has one row per mappable column, and each row has its own combo box, stored in `combos_`. The combos know nothing of each other. Each one offers its full list of fields, and a choice in one row has no effect on any other row. After the loop that fills the grid, the constructor only sets the header's resize mode, adds the grid to the layout and goes on to the buttons. No line there compares the rows with one another.

`mapping()` therefore returns whatever the combos hold, and its comment says as much: every column holds either `kCsvUnmapped` or a field index, whatever the user left selected. Two columns with the same field index are a perfectly ordinary result. A mapping says which field each column fills, and a phonebook entry has one place for each of those fields, so two columns on one field compete. How `RecordsFromCsv` settles that still has to be checked, but probably one of the two values is lost or displaced.

The clash can arise in two ways. The user can pick a field that another row already has, which is easy to do with 14 rows in a grid that may scroll. The preset can also contain it from the start: `DefaultCsvMapping` matches captions, so a file whose header repeats a known caption probably yields the same field twice. The check must therefore run when the window opens and again after each change.

Take a header whose column 1 is captioned "Mobile" and column 2 "Home", with the preset giving field 1 to column 1 and leaving column 2 unmapped. The user sets column 2 to field 1 by mistake. Under the present code `mapping()` returns 1 for both columns and the window looks as calm as before. With the new code, `ColumnsByField` lists columns 1 and 2 under field 1. The notice below the grid shows the bundle's text for field 1 followed by ": Mobile, Home", and both caption cells get a warning icon.

If the user then sets column 2 to a field that no other column fills, the list for field 1 has a single member again. `ShowClashes` skips every field with fewer than two columns, so the notice text becomes empty, the label is hidden and both icons are cleared. Every refresh rebuilds the whole display from the current mapping. That avoids keeping a record of earlier clashes, which could get out of step with the combos.

I considered disabling the OK button while a clash exists, and I reject that. Two columns on one field may be deliberate, for instance when a file has two alternative columns and each record fills only one of them. It would also change what the window accepts today. The information is what is missing, so the window should inform and leave the decision to the user.

Another option is to remove a field from the other combos once one column has it. That makes swapping two columns awkward, because the user must first unmap one of them before the other can take its field. It would also break `setColumn()`, which looks the field up with `findData` and falls back to unmapped when the item is absent. I keep all items and instead show in italics the fields that another column already fills. The text and data of the items stay as they are, so lookups by either still work.

For that italic hint a column must not count itself. If column 1 alone has field 1, field 1 is upright in column 1's own list and italic in the other lists. The comparison is therefore between the number of columns on the field and one when the row itself has that field, or zero otherwise. The unmapped entry is never in italics, since any number of columns may be unmapped at once and that is no clash.

The wording needs some care, because all visible texts come from the resource bundle by id and I have no string for a sentence such as "assigned twice". I do not want to put an English sentence into a translated program, and an unknown id would show up as a number. The field's caption from `CsvCaptionIds()` and the file's own column captions are available and sufficient. A line made of the field, a colon and the column names reads the same in both languages, and the standard warning icon supplies the tone.

The column captions come from a foreign file, which has two consequences. A caption may be blank, and a line ending in a stray comma would help nobody, so a blank caption is replaced by the column's number counted from one. For column index 3 that gives "4". A caption may also contain something that looks like markup, and a `QLabel` guesses its format by default. I set the notice to `Qt::PlainText`, so it shows the characters as they are.

The refresh is driven by each combo's `currentIndexChanged`. `setColumn()` goes through `setCurrentIndex`, so a programmatic change updates the notice in the same way as a click, without any extra call. The screenshot tool calls `setColumn(3, 3)` after construction, and its picture will show the notice if that choice clashes with its preset. The handler calls `mapping()`, which reads all the combos, so I connect the signals only after the loop has filled `combos_`. The first refresh is then called directly, because the preset was applied before any connection existed. I use `QOverload<int>` because some versions of the library have a second overload of that signal.

No new member is needed. The grid and the notice are children of the dialog, and the lambda captures both pointers with the dialog as its context object, so the connection ends with the dialog. The helpers fit in an unnamed namespace in this file, and the class declaration remains as it is. `mapping()` returns the same values as before for the same selections, so the phonebook view that uses its result gets what it gets now.

The cost is small. One refresh visits 14 combos with 14 fields each, which makes 196 item updates, and that is negligible for something triggered by a user's choice. Changing an item's font does not change the current index, so the handler should not trigger itself. The notice can never grow beyond seven clashes, because each needs at least two of the 14 columns. It wraps long lines, and it takes no room while hidden.

A test should find the label by its object name `clashes` and check `isHidden()` for a preset with distinct fields. It should then call `setColumn()` to give two columns one field and check that the label names both captions and that both caption cells have an icon. Undoing the choice must hide the label again. Further cases are a preset that already clashes, several unmapped columns that give no notice, a blank caption shown as its number, and `mapping()` still returning the same field for both columns.

@@ -4,7 +4,9 @@
  * and handset memory usage with a percentage and a bar for each. Each constructor lays out its
  * widgets, wires its buttons to accept, reject or done, and returns. Only the CSV dialog keeps
  * state: one combo box per column in combos_, which mapping() reads and setColumn() sets after
- * construction. The object names given to the windows and widgets let tests find them.
+ * construction. Whenever a combo changes, that dialog also points out the fields that more than one
+ * column fills; it derives this from the combos each time and stores nothing. The object names
+ * given to the windows and widgets let tests find them.
  */
 #include "mobile/phonebook/ui/phonebook_dialogs.h"
 
@@ -14,12 +16,16 @@
 #include "resources/strings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,82 @@
 namespace phonebookui {
 
 using namespace phonebook;
+
+namespace {
+
+using FieldCombos = std::array<QComboBox*, kCsvMappable>;
+using FieldColumns = std::array<std::vector<int>, kCsvMappable>;
+
+// Lists for each field the columns that fill it, in column order. Unmapped columns are in no list.
+FieldColumns ColumnsByField(const CsvMapping& mapping)
+{
+    FieldColumns columns;
+    for (int c = 0; c < kCsvMappable; ++c) {
+        const int field = mapping[static_cast<size_t>(c)];
+        if (field >= 0 && field < kCsvMappable)
+            columns[static_cast<size_t>(field)].push_back(c);
+    }
+    return columns;
+}
+
+// The column's caption as the grid shows it, or its number counted from 1 when the file left the
+// caption blank.
+QString ColumnName(const QTableWidget& grid, int column)
+{
+    const QString caption = grid.item(column, 0)->text().trimmed();
+    return caption.isEmpty() ? QString::number(column + 1) : caption;
+}
+
+// One line of the notice, "field: column, column". It is built from captions alone, so it needs no
+// sentence of its own in the bundle.
+QString ClashLine(const QTableWidget& grid, int field, const std::vector<int>& columns)
+{
+    QStringList names;
+    for (int c : columns)
+        names << ColumnName(grid, c);
+    return Str(CsvCaptionIds()[static_cast<size_t>(field)]) + ": " + names.join(", ");
+}
+
+// Shows in italics the fields of column's combo that another column already fills. They can still
+// be chosen, so two columns can be swapped without unmapping one first.
+void MarkTakenFields(QComboBox* combo, int ownField, const FieldColumns& byField)
+{
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int f = 0; f < kCsvMappable; ++f) {
+        // The column itself does not count as another one.
+        const size_t own = f == ownField ? 1 : 0;
+        const bool taken = byField[static_cast<size_t>(f)].size() > own;
+        combo->setItemData(combo->findData(f), taken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Brings the icons, the notice and the combos' lists in line with the mapping. Everything is set
+// anew each time, so a clash that has been resolved leaves no mark behind.
+void ShowClashes(QTableWidget* grid, QLabel* notice, const FieldCombos& combos, const CsvMapping& mapping)
+{
+    const FieldColumns byField = ColumnsByField(mapping);
+    std::array<bool, kCsvMappable> clashing{};
+    QStringList lines;
+    for (int f = 0; f < kCsvMappable; ++f) {
+        const std::vector<int>& columns = byField[static_cast<size_t>(f)];
+        if (columns.size() < 2)
+            continue;
+        lines << ClashLine(*grid, f, columns);
+        for (int c : columns)
+            clashing[static_cast<size_t>(c)] = true;
+    }
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int c = 0; c < kCsvMappable; ++c) {
+        const size_t col = static_cast<size_t>(c);
+        grid->item(c, 0)->setIcon(clashing[col] ? warning : QIcon());
+        MarkTakenFields(combos[col], mapping[col], byField);
+    }
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 ContactDetailsDialog::ContactDetailsDialog(const ContactRecord& r, QWidget* parent) : QDialog(parent)
 {
@@ -79,7 +161,8 @@
     for (int c = 0; c < kCsvMappable; ++c) {
         const size_t col = static_cast<size_t>(c);
         // Row c shows caption c of the header; the loop reads header[c] for every c below
-        // kCsvMappable.
+        // kCsvMappable. ShowClashes names the column by this cell's text and puts the warning icon
+        // on it.
         grid->setItem(c, 0, new QTableWidgetItem(FromPc(table.header[col])));
         // The column's first value, so the user sees what it holds.
         QString sample;
@@ -106,6 +189,19 @@
     }
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(grid, 1);
+    // The notice names each field that several columns fill, and is hidden when there is none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("clashes");
+    notice->setWordWrap(true);
+    // The captions come from the file, so they must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    // mapping() reads every combo, so the signals are connected only now that combos_ is complete.
+    // The direct call covers a preset that already gives one field to several columns.
+    const auto refresh = [this, grid, notice] { ShowClashes(grid, notice, combos_, mapping()); };
+    for (QComboBox* combo : combos_)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(Str(res::IDS_OK), this);
@@ -120,7 +216,8 @@
 }
 
 // Reads back each combo's item data, so every column holds either kCsvUnmapped or a field index,
-// whatever the user left selected.
+// whatever the user left selected. Several columns may hold the same field: the dialog points that
+// out but does not refuse it.
 CsvMapping CsvMappingDialog::mapping() const
 {
     CsvMapping m;
@@ -132,7 +229,8 @@
 void CsvMappingDialog::setColumn(int column, int field)
 {
     // Columns out of range are ignored, and an unknown field falls back to unmapped, as in the
-    // constructor.
+    // constructor. A changed index reaches the notice through the combo's signal, just as a choice
+    // by the user does.
     if (column >= 0 && column < kCsvMappable)
         combos_[static_cast<size_t>(column)]->setCurrentIndex(
             std::max(0, combos_[static_cast<size_t>(column)]->findData(field)));
